The tests for playing back a recorded action do not prove what they claim. When PLAYBACK and the 5000 digits are played, the globals still hold the very text and settings that were recorded. A playback that read the globals, or wrote the action's values into them, would therefore pass. The view centre of 500, 700 is also set on a document that is closed before anything is played into it. Playback tests should run with globals that differ from the actions, with that view in force, and should confirm that the globals' text and settings survive.

The playback test records an action with `Settings("PLAYBACK", 2, 1, 2)` and then plays it without touching the text or the settings again. During playback the globals and the action therefore agree on text, level, mode, version and module size. The test wants to show that the symbol comes from the recorded values and that only the mask comes from the globals, but with both sources equal it can show only the part about the mask.

The closing check has the same weakness. Its comment says that playback does not change the globals, and it compares `Globals().text` with "PLAYBACK". Suppose playback copied the action's text into the globals. Under the present lines it would write "PLAYBACK" over "PLAYBACK", and the check would pass. If the globals hold "GLOBALS" when playback starts, the same fault leaves "PLAYBACK" where "GLOBALS" is expected, and the check fails. The present check also ignores the level, mode, version and module size.

The long text case suffers in the same way. `Settings(digits, 0, 0, 0)` leaves all 5000 digits in the globals, and the action is then played into a fresh document. A playback that lost part of the recorded string but drew from the globals would still match `EngineMatrix(digits, 'L', 'N', 0)`. With "GLOBALS" in Kanji mode in the globals, such a playback could not produce that matrix, so the comparison really concerns the action's string.

There is a separate slip in the view setup. The test sets `viewCenter` to 500, 700 once, before the loop, but the first pass closes that document and opens another one. A new document's view is centred on its page, which for the default size is 297.64, 420.945, so every playback runs with that view and never with 500, 700. The corner checks around 100, 200 still tell the page centre from the recorded point, so this is dead setup and not a blind check. The comment nevertheless promises something that the code does not do. Setting the centre inside the loop, after the document is opened, puts the intended view in force for masks 1, 4 and 8.

For the globals I want one fixed set of values that no action in these tests shares: text "GLOBALS", level 3, mode 3, version 5 and module size index 7. One helper puts them in place and a second one checks them, both next to `Settings` in the fixture. The alternative is to pick different values in each test, but then each test repeats five arguments twice, and a later change to an action could quietly make one of them coincide again. A single set with a comment stating its purpose is easier to keep right.

The mask has to stay out of that set. The playback test deliberately takes the mask from the globals and changes it on each pass, and the filter's other settings have nothing to do with it. `Settings` does not write `maskSetting`, so replacing the settings does not disturb it either. I check the mask inside the loop, directly after the matrix, because the next pass overwrites it and a check after the loop would see only the last value.

The moment of the replacement matters as well. It has to come after `RunFilter`, since the filter draws and records from the globals, and before the first `Play`. The recorded action is the host's own copy of the values, so it makes no difference whether the test reads it from `RecordedActions` before or after the globals change.

The test of values that cannot be played starts with a good action of level 1, version 0 and mode 2, and today it asks only that this action returns `kSPNoError`. Those three numbers are also the defaults of the globals, so a fresh session probably starts with the same ones. With the other settings in place I also compare the drawn symbol with `EngineMatrix("GOOD", 'M', 'B', 0)`. A playback that took its level from the globals would draw level H and fail there. After each refused action I check the globals again, because a refusal halfway through reading the values should leave them alone too. A scoped trace with `what` tells which case failed inside the helper.

The replay of the saved action set gets the same treatment. The globals are replaced before the loop over `loaded` and checked after it. The byte comparison of the exports stays as it is, and it now also shows that neither replayed symbol borrowed anything from the settings left by the last filter run.

No existing expectation becomes weaker. The `EXPECT_STREQ` on the text moves into the helper and gains four companions, while the matrix, corner, error code and art count checks remain. All the new expectations rest on behaviour that the tests already claim: playback takes everything but the mask from the action, and it leaves the globals alone. The change therefore needs nothing from the plug-in or the host.

@@ -35,6 +35,22 @@
         g.mode = mode;
         g.version = version;
         g.moduleSize = size;
+    }
+
+    // Puts a text and settings into the globals that no action of these tests
+    // shares: a playback that takes any of them from there, and not from the
+    // action, does not draw the action's symbol.
+    void HoldOtherSettings() { Settings("GLOBALS", 3, 3, 5, 7); }
+
+    // Checks that the globals still hold what HoldOtherSettings put there. The
+    // mask setting is not among it.
+    void ExpectOtherSettings() {
+        const PluginGlobals& g = Globals();
+        EXPECT_STREQ(g.text, "GLOBALS");
+        EXPECT_EQ(g.level, 3);
+        EXPECT_EQ(g.mode, 3);
+        EXPECT_EQ(g.version, 5);
+        EXPECT_EQ(g.moduleSize, 7);
     }
 
     // The value of `key` in `action`.
@@ -175,16 +191,18 @@
     Settings("PLAYBACK", 2, 1, 2);
     standin::SetActionRecording(true);
     ASSERT_EQ(RunFilter(), kSPNoError);
+    // From here on only the action holds what was recorded.
+    HoldOtherSettings();
     standin::SetActionRecording(false);
     const RecordedAction action = standin::RecordedActions().at(0);
 
-    // Another document whose view is elsewhere; the recorded point holds.
+    // Other documents, whose views are elsewhere; the recorded point holds.
     document_ = standin::OpenDocument("Untitled-2");
-    document_->viewCenter = {500, 700};
     for (int mask : {1, 4, 8}) {
         Globals().maskSetting = mask;
         standin::CloseDocument(document_);
         document_ = standin::OpenDocument("Untitled-2");
+        document_->viewCenter = {500, 700};
         ASSERT_EQ(Play(action), kSPNoError);
         ASSERT_NE(Group(), nullptr);
         const standin::Art& outer = *Group()->children.at(0);
@@ -192,9 +210,10 @@
         EXPECT_NEAR(outer.segments[0].p.h, 100 - w / 2, 1e-3);
         EXPECT_NEAR(outer.segments[0].p.v, 200 + w / 2, 1e-3);
         EXPECT_EQ(MatrixOfGroup(*Group()), EngineMatrix("PLAYBACK", 'Q', 'A', 2, mask)) << mask;
+        EXPECT_EQ(Globals().maskSetting, mask);
     }
     // Playback neither beeps nor changes the globals.
-    EXPECT_STREQ(Globals().text, "PLAYBACK");
+    ExpectOtherSettings();
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -204,6 +223,8 @@
     Settings(digits, 0, 0, 0);
     standin::SetActionRecording(true);
     ASSERT_EQ(RunFilter(), kSPNoError);
+    // The digits leave the globals: what is drawn below is the action's text.
+    HoldOtherSettings();
     const RecordedAction action = standin::RecordedActions().at(0);
     EXPECT_EQ(Value(action, "data").string.size(), 5000u);
     standin::CloseDocument(document_);
@@ -211,6 +232,7 @@
     ASSERT_EQ(Play(action), kSPNoError);
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(MatrixOfGroup(*Group()), EngineMatrix(digits, 'L', 'N', 0));
+    ExpectOtherSettings();
 
     // The longest text the plug-in holds is played whole: 8192 digits fit no
     // symbol. One byte more is no text the plug-in could have recorded.
@@ -223,7 +245,11 @@
 
 TEST_F(FilterSessionTest, ValuesThatCannotBePlayedDrawNothingAndShowTheirCode) {
     const OrvelkPlacement good{300, 400, 1, 0, 2, 1.4173139f, "GOOD"};
+    HoldOtherSettings();
     ASSERT_EQ(Play(OrvelkAction(good, 0)), kSPNoError);
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(MatrixOfGroup(*Group()), EngineMatrix("GOOD", 'M', 'B', 0));
+    ExpectOtherSettings();
     const size_t art = standin::LiveArtCount();
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -257,6 +283,9 @@
         EXPECT_EQ(Play(action), kQRActionBadParameters) << what;
         EXPECT_EQ(Heard(), std::vector<std::string>{"dialog !Prm"}) << what;
         EXPECT_EQ(standin::LiveArtCount(), art) << what;
+        // A refused action leaves the globals alone too.
+        SCOPED_TRACE(what);
+        ExpectOtherSettings();
     }
 }
 
@@ -282,7 +311,10 @@
     ASSERT_TRUE(standin::LoadActionSet(folder + "set.json", &loaded, &error)) << error;
 
     standin::Document* replayed = standin::OpenDocument("Untitled-1");
+    // Neither action finds its own settings in the globals.
+    HoldOtherSettings();
     for (const RecordedAction& action : loaded) ASSERT_EQ(Play(action), kSPNoError);
+    ExpectOtherSettings();
     // Every format this build exports: SVG alone without cairo.
     const std::vector<const char*> formats = ORVELK_TEST_IMAGE_LIBS
         ? std::vector<const char*>{"a.svg", "a.pdf", "a.eps", "a.png"}
